The contacts tab tests open each tab page from the contacts screen, but they cover switching directly from one tab page to another only for a few hand-picked pairs. A mistake limited to an untried pair, such as Duplicates to Backups, would go unnoticed. Please cover every ordered pair of different tab pages. After each switch, the stack should hold two routes, the right page should be on top with its title and its own tab selected, and the contacts screen should still be underneath and be where back leads. A failure should name the pair involved.

The test named EveryTabOpensItsPageOverTheContactsScreenWithItsOwnTabSelected owns a local Case struct and a list of four entries, one per tab page. Each entry holds the tab, the expected title and an isPage predicate that checks the widget type. That is what a thorough navigation test needs, but it lives inside one function, so no other test can use it. The loop there starts with tapTab(c.tab) from the contacts screen, so it exercises the opening of a page and not the move between two tab pages.

The move between tab pages is a different operation. ContactsTabs documents that a tab page is either pushed over the contacts screen or replaces the tab page shown, and the file's opening comment states the consequence: the stack never goes past two routes. A test such as ContactsOnATabPagePopsBackWithoutASecondScreen goes from Backups to Storage on its way to something else, which is a single pair. With four tab pages there are twelve ordered pairs of different pages, and I want the documented rule pinned down for all of them.

I move the struct and the list to the anonymous namespace, next to titleOf, as TabPageCase and tabPageCases. The four rows keep their tabs, titles and predicates, so the first test loops over the same data and checks the same things. The alternative is to copy the list into a second test, but then a changed title such as "Device & Cloud Storage" would have to be corrected twice. I could also loop over ContactsTabs::all, but that array includes Contacts, which pops instead of replacing, and it carries neither titles nor page types.

The new test uses two nested loops over tabPageCases and skips the case where both tabs are equal, because tapping the selected tab is meant to do nothing and is a separate behaviour. For each remaining pair it taps the first tab, asserts that the first page is really on top, and then taps the second. The assertion in the middle matters: without it, a first tap that does nothing would leave the contacts screen on top, and the second tap would simply push a page and still give a depth of two.

Take Duplicates to Backups. Under the present lines, the list only leads to each of these pages being opened from the contacts screen, so the direct move is not exercised by that loop. Under the new lines, the depth must be 2 after the second tap, the title must be "Backups", and the selected tab must be ContactsTab::backups. If that move pushed instead of replacing, the depth would be 3 and the assertion would stop the test. For Storage to Compare, the expected title is "Compare contacts", which comes from the shared row and differs from a bare tab name.

Depth alone does not prove that the right route was replaced. I therefore remember the route on top before any tap, which is the contacts screen's route because the fixture pushes it first, and compare it with navigator.routeBelow(navigator.top()) after each switch. Popping must then bring back the very screen widget the fixture holds. This final check is an ASSERT, because the next pair starts from that screen and would only produce misleading failures from any other state.

Twelve pairs in one test body would be hard to diagnose from a line number alone, so each inner pass opens a SCOPED_TRACE with both titles, for example "Duplicates to Backups". The titles are already in the table, so no extra naming of the tabs is needed. A parameterised gtest suite would also name the pair, but it would need a second fixture type derived from ContactsScreenTest, which is more machinery than two loops deserve.

All the calls involved are synchronous from the test's point of view: Navigator shows a pushed route before push returns, and the first test already checks the depth right after tapTab. I rely on replacement behaving the same way, which is probably safe, since ContactsOnATabPagePopsBackWithoutASecondScreen already taps again directly after such a move. The opening comment gains a sentence about the shared table, so that whoever adds a tab page knows where its row belongs.

@@ -3,7 +3,8 @@
  * fixture. A tab tapped on the screen pushes its page. A tab tapped on a tab page replaces the top
  * route, so the stack never goes past two routes. Contacts on a tab page pops back, and the
  * selected tab does nothing. Each tab page shows its own tab bar with its own tab selected, while
- * pages built directly show none.
+ * pages built directly show none. tabPageCases lists the tab pages once, for the tests that go
+ * through all of them.
  */
 #include "contacts_screen_fixture.h"
 
@@ -27,23 +28,26 @@
     return title ? title->text() : QString();
 }
 
+struct TabPageCase
+{
+    ContactsTab tab;
+    QString title;
+    std::function<bool(QWidget *)> isPage;
+};
+
+// Every tab but Contacts, with the page it opens.
+const QList<TabPageCase> tabPageCases{
+    {ContactsTab::duplicates, QStringLiteral("Duplicates"), [](QWidget *w) { return qobject_cast<DuplicatesPage *>(w); }},
+    {ContactsTab::backups, QStringLiteral("Backups"), [](QWidget *w) { return qobject_cast<BackupsPage *>(w); }},
+    {ContactsTab::compare, QStringLiteral("Compare contacts"), [](QWidget *w) { return qobject_cast<ComparePage *>(w); }},
+    {ContactsTab::storage, QStringLiteral("Device & Cloud Storage"), [](QWidget *w) { return qobject_cast<StoresPage *>(w); }},
+};
+
 } // namespace
 
 TEST_F(ContactsScreenTest, EveryTabOpensItsPageOverTheContactsScreenWithItsOwnTabSelected)
 {
-    struct Case
-    {
-        ContactsTab tab;
-        QString title;
-        std::function<bool(QWidget *)> isPage;
-    };
-    const QList<Case> cases{
-        {ContactsTab::duplicates, QStringLiteral("Duplicates"), [](QWidget *w) { return qobject_cast<DuplicatesPage *>(w); }},
-        {ContactsTab::backups, QStringLiteral("Backups"), [](QWidget *w) { return qobject_cast<BackupsPage *>(w); }},
-        {ContactsTab::compare, QStringLiteral("Compare contacts"), [](QWidget *w) { return qobject_cast<ComparePage *>(w); }},
-        {ContactsTab::storage, QStringLiteral("Device & Cloud Storage"), [](QWidget *w) { return qobject_cast<StoresPage *>(w); }},
-    };
-    for (const Case &c : cases) {
+    for (const TabPageCase &c : tabPageCases) {
         tapTab(c.tab);
         // Streams the top page's title, so a wrong page is named in the failure.
         ASSERT_EQ(depth(), 2) << titleOf(topContent()).toStdString();
@@ -81,6 +85,29 @@
     EXPECT_EQ(topContent(), screen);
 }
 
+TEST_F(ContactsScreenTest, EveryTabPageIsReplacedByEachOfTheOthers)
+{
+    toolkit::Route *home = navigator.top();
+    for (const TabPageCase &from : tabPageCases) {
+        for (const TabPageCase &to : tabPageCases) {
+            if (to.tab == from.tab)
+                continue;
+            SCOPED_TRACE(from.title.toStdString() + " to " + to.title.toStdString());
+            tapTab(from.tab);
+            ASSERT_TRUE(from.isPage(topContent()));
+            tapTab(to.tab);
+            ASSERT_EQ(depth(), 2);
+            EXPECT_TRUE(to.isPage(topContent()));
+            EXPECT_EQ(titleOf(topContent()), to.title);
+            EXPECT_EQ(barOnTop()->selected(), to.tab);
+            // The tab page was replaced, not the contacts screen below it.
+            EXPECT_EQ(navigator.routeBelow(navigator.top()), home);
+            navigator.pop();
+            ASSERT_EQ(topContent(), screen);
+        }
+    }
+}
+
 TEST_F(ContactsScreenTest, ContactsOnATabPagePopsBackWithoutASecondScreen)
 {
     tapTab(ContactsTab::backups);
